The PictureParts test only passes pictures whose rows are packed tightly, so it would not notice if the row length in bytes were ignored. Also check each test picture with rows longer than its width, where the extra pixels must not affect the parts.

The test builds `px` with exactly `s.w` pixels a row and calls `PartsOf` with `s.w * 4` as the last argument. In that layout the row length always follows from the width, so an implementation that ignored `pitch` and stepped by `w` would give the same parts. The declaration of `PartsOf` describes `pitch` as bytes a row, separate from `w`, and SDL surfaces may have padding at the end of a row. That makes longer rows a legitimate input that this test never tries.

I keep the tight buffer as it is, because the loops further down probably index it by `y * s.w + x`. Beside it I fill a second buffer, `padded`, with the same pixels plus `kPad` extra ones after each row. The padding is opaque, 0xFF00FF00, because transparent padding could be picked up by mistake without adding any visible pixel. The parts from the padded buffer are then compared with the parts from the tight one, rectangle by rectangle and flag by flag. This is simpler than repeating the coverage checks on a second layout, and stricter, since the picture is the same and the parts should be too.

Take a 64 by 64 picture with no visible pixel. Today its row length is 256 bytes, and the second row starts at index 64 whether the code uses `pitch` or `w`. With three padding pixels the row length is 268 bytes and the second row starts at index 67, while index 64 holds an opaque padding pixel. Code that steps by `w` would therefore read visible pixels in an empty picture. For a picture 300 pixels wide the row length goes from 1200 to 1212 bytes, and stepping by `w` would shift every row after the first.

The comparison has to come before the `continue` for empty results, so that pictures better drawn whole are checked with padding as well. The sizes need an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. I expect the parts in the same order, which assumes that `PartsOf` depends only on the picture's pixels and size, as its declaration suggests.

@@ -35,14 +35,27 @@
         {"nothing visible", 64, 64, [](int, int) { return 0u; }, false},
     };
     for (const Shape& s : shapes) {
-        std::vector<uint32_t> px;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
+        // The padded copy has opaque pixels after the end of each row, which are not part of the
+        // picture and must not show up in its parts.
+        constexpr int kPad = 3;
+        std::vector<uint32_t> px, padded;
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
                 px.push_back(s.pixel(x, y));
+                padded.push_back(px.back());
+            }
+            padded.insert(padded.end(), kPad, 0xFF00FF00u);
+        }
         // The last argument is the row length in bytes, four to a pixel. An empty result means the
         // picture is better drawn whole.
         const auto parts = PartsOf(px.data(), s.w, s.h, s.w * 4);
         EXPECT_EQ(!parts.empty(), s.split) << s.what;
+        const auto fromPadded = PartsOf(padded.data(), s.w, s.h, (s.w + kPad) * 4);
+        ASSERT_EQ(fromPadded.size(), parts.size()) << s.what << " with padded rows";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(SDL_RectEquals(&fromPadded[i].rect, &parts[i].rect)) << s.what << " with padded rows";
+            EXPECT_EQ(fromPadded[i].opaque, parts[i].opaque) << s.what << " with padded rows";
+        }
         if (parts.empty()) continue;
         std::vector<int> covered(px.size());
         for (const PicturePart& p : parts) {
